The redraw test for band points promises more than it checks. It says that drawing alone changes nothing, yet it looks at one point's column. It says that nothing is drawn from a bad level on, yet it never looks at the segments. Make the test fail if drawing alters the points' order or output bits, or if segments at or after a bad level remain.

The test compares `BandLevels`, which only computes the level lines, with `RedrawBand`, which also sorts the band's list and sets `OutputBit`. After the call to `BandLevels` it checks that `ActPts()[1]` still stands in column 5, and the comment there says that drawing alone changes nothing. The `OutputBit` values, which are set to 9 beforehand so that a write shows, are not read until `RedrawBand` has run. In the last part, a point gets the bad level 4, and the test then checks `levels.Error` and the output bits, but not `levels.Segments`.

The first gap hides a real mistake. `BandLevels` takes a const band, but `ActPts()` holds `std::unique_ptr<TActPt>`, so constness does not protect the points behind it. Suppose `BandLevels` wrote the output bits itself. The list in columns 0, 5, 2 would then hold bits 0, 1, 1 instead of 9, 9, 9. The present check passes, because column 5 is still second, and `RedrawBand` then sets the same bits, so the later comparison passes too. With the new checks, the columns must be 0, 5, 2 and the bits 9, 9, 9 right after `BandLevels`, so this mistake fails there.

The second gap concerns the reused `levels` object, which still holds the full drawing from the earlier redraw. If a redraw that meets a bad level left those old segments in place, the present lines would notice nothing as long as `Error` was set and the bits read 0, 9, 9. The correct result follows from the model. The right-most point is tri-state, so the time before cycle 0 is the gray bar `Tri(0, 29)`. The point in column 0 is low up to the centre of column 2, which is `Low(29, Centre(2))`, or 29 to 87. Nothing follows, because the point in column 2 is the bad one. I compare the whole vector, so a stale segment, a missing one or an extra one all fail.

The test now has to read the points three times, so I put that loop in a local lambda that clears and refills `columns` and `bits`. Copying the loop once more would also work, but each copy needs its own clearing, and a forgotten `clear()` would mix two readings. The lambda stays inside the test because it depends on this band and these two vectors. The check on one column gives way to a comparison of the complete column list, which includes the same condition.

The expectations for the sorted list and its bits stay as they are, and so does the comparison between the unsorted and the redrawn segments. I leave out a bad level on the right-most point here, because the header does not say clearly which output bits are then set, and that would have to be checked in the implementation first.

@@ -140,19 +140,29 @@
     wf.Band(Ctrl0).RightMost()->AsCtrl()->OutputBit = 9;
     wf.Band(Ctrl0).ActPts()[0]->AsCtrl()->OutputBit = 9;
 
+    // The band's points in list order.
+    std::vector<int> columns;
+    std::vector<int> bits;
+    const auto readPoints = [&] {
+        columns.clear();
+        bits.clear();
+        for (const auto& pt : wf.Band(Ctrl0).ActPts()) {
+            columns.push_back(pt->Column());
+            bits.push_back(pt->AsCtrl()->OutputBit);
+        }
+    };
+
+    // Drawing alone changes neither the list order nor an output bit.
     TBandLevels unsorted;
     BandLevels(wf.Band(Ctrl0), unsorted);
-    EXPECT_EQ(wf.Band(Ctrl0).ActPts()[1]->Column(), 5); // drawing alone changes nothing
+    readPoints();
+    EXPECT_EQ(columns, (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(bits, (std::vector<int>{9, 9, 9}));
 
     TBandLevels levels;
     RedrawBand(wf, Ctrl0, levels);
     EXPECT_EQ(levels.Segments, unsorted.Segments);
-    std::vector<int> columns;
-    std::vector<int> bits;
-    for (const auto& pt : wf.Band(Ctrl0).ActPts()) {
-        columns.push_back(pt->Column());
-        bits.push_back(pt->AsCtrl()->OutputBit);
-    }
+    readPoints();
     EXPECT_EQ(columns, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(bits, (std::vector<int>{0, 1, 1}));
 
@@ -163,10 +173,9 @@
     }
     RedrawBand(wf, Ctrl0, levels);
     EXPECT_NE(levels.Error, nullptr);
-    bits.clear();
-    for (const auto& pt : wf.Band(Ctrl0).ActPts()) {
-        bits.push_back(pt->AsCtrl()->OutputBit);
-    }
+    // The segments of the redraw before are gone, too.
+    EXPECT_EQ(levels.Segments, (std::vector<TLevelSegment>{Tri(0, 29), Low(29, Centre(2))}));
+    readPoints();
     EXPECT_EQ(bits, (std::vector<int>{0, 9, 9}));
 }
 
